The event helper in the room tests always makes the actor the sender as well. A test that wants a call from somebody else has to build the event and then overwrite its sender. Because of that, the check that a call really comes from the room's master is only exercised on one hand-altered event. Let a test state the sender when it builds the event, with the actor still the default. Also cover calls reaching a player who is not the master, and calls that carry no sender, since master-only messages depend on this distinction.

The helper Ev builds a RoomEvent from a kind, an actor and a master, and it sets e.sender to the actor unconditionally. That suits events such as a player entering, where the actor is the interesting field. It does not suit calls. The comments in RoomEvent list sender and master among the fields a Call carries, and they do not list actor. A test that wants a call from a chosen sender therefore either passes that sender as the actor, which fills in a field that calls do not use, or changes the event afterwards.

The existing checks take the second route. They build Ev(K::Call, 2, 1), expect fromMaster() to be false, assign 1 to call.sender and expect true. This works, but it needs a named, mutable event and a comment that explains the mutation. It also cannot be written inline in a call to Deliver, which is where a test that plays the server wants to build its events. The comment above Ev even warns that another sender must be set afterwards, so the limitation is known and has simply been left to each test.

What makes this worth fixing is fromMaster() itself. It returns sender != 0 && sender == master, and the comment on it says that a master-only message must check it. There are two conditions there, and the present pair of checks only exercises the second one: sender 2 against master 1, then sender 1 against master 1. If the sender != 0 part disappeared, both checks would still pass. A zero sender is exactly the case that is awkward to express today, because Ev only produces it when the actor is zero as well.

I want the sender to be a fourth, optional parameter of Ev, after master, so that calls with three arguments or fewer keep their meaning. The type matters. A plain int that defaults to 0 and means "use the actor" would make a zero sender impossible to request together with a nonzero actor, and zero is the value that I most want to test. A default of -1 would work, but it adds a magic number to a field that holds player numbers. std::optional<int> states the intent directly, and value_or(actor) gives the old behaviour when nothing is passed. The only cost is including <optional>. The header already uses a defaulted operator==, which is C++20, so the language version is no obstacle.

A second helper just for calls is the other obvious choice. It would have to repeat the room name and the other common fields or wrap Ev and overwrite the sender, which is the same awkward step moved to another place. One extra parameter is smaller, and it reads the same way for every kind of event.

With the parameter in place, the existing pair becomes two direct expressions. Ev(K::Call, 2, 1) still has actor 2, master 1 and sender 2, so fromMaster() is false. Ev(K::Call, 2, 1, 1) keeps actor 2 and master 1 but has sender 1, so fromMaster() is true. These are the same two events as before, and now it is plain that only the sender differs between them. The comment above Ev has to change too, because its advice to set the sender afterwards no longer holds.

The zero case shows the difference in value most clearly. Today Ev(K::Call, 1, 1) gives sender 1 and master 1, which counts as the master's call, and no argument to Ev can turn that sender into 0 while the actor stays 1. Ev(K::Call, 1, 1, 0) gives sender 0, and fromMaster() must be false. That check also guards the helper, because a version that treated 0 as "not given" would fall back to sender 1 and fail it. Ev(K::Call) covers the other side: sender and master are both 0, so they are equal, and only the sender != 0 condition makes the result false. I also want a case where player 2 is the master and the sender while the actor is 1, so that nothing silently assumes the master is player 1.

The second test should take the guest's side through FakeRooms, because that is where the distinction is used. Player 2 joins a room whose master is player 1, so inRoom() is true, actor() is 2, master() is 1 and isMaster() is false. Then three calls arrive in a single Pump, with senders 1, 2 and 0. TakeEvents returns the oldest first, so the test can check the events by position: the first is the master's, and the other two are not. This also pins down that sender and master survive the trip from Deliver to TakeEvents, which a check on a freshly built event cannot show.

I take the joining player's numbers from the comment on JoinedRoom, which says that the event carries the player's own actor and the master. Report probably copies both into the service's state, and isMaster() then compares them. I leave the server-side stamping of senders alone, since the fake only relays what a test delivers. The whole change stays within the tests, so the service and its callers behave as they do now.

@@ -1,5 +1,8 @@
-// The room service's state as its events move it, through the recording fake.
+// The room service's state as its events move it, through the recording fake, and which calls
+// count as the master's.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Rooms.h"
 
@@ -8,14 +11,14 @@
 
 using K = RoomEvent::Kind;
 
-// Builds an event for room R with the actor also as its sender. A test that needs another sender
-// must set it afterwards, as the last checks of the first test do.
-RoomEvent Ev(K kind, int actor = 0, int master = 0) {
+// Builds an event for room R. The actor is also its sender unless the test names another one; a
+// sender of 0 is kept as given and means that nobody is stamped on the event.
+RoomEvent Ev(K kind, int actor = 0, int master = 0, std::optional<int> sender = std::nullopt) {
     RoomEvent e;
     e.kind = kind;
     e.actor = actor;
     e.master = master;
-    e.sender = actor;
+    e.sender = sender.value_or(actor);
     e.room = "R";
     e.players = 1;
     return e;
@@ -62,12 +65,35 @@
                                                     "instantiate 1002 PreSyncClient 0",
                                                     "call 1 SendJoinRoom others text A;B"}));
 
-    // The sender is 2 and the master 1, so the call is not the master's until the sender is
-    // changed to 1.
-    RoomEvent call = Ev(K::Call, 2, 1);
-    EXPECT_FALSE(call.fromMaster());
-    call.sender = 1;
-    EXPECT_TRUE(call.fromMaster());
+    // Actor 2 and master 1 in both; only the sender, 2 and then 1, decides whose call it is.
+    EXPECT_FALSE(Ev(K::Call, 2, 1).fromMaster());
+    EXPECT_TRUE(Ev(K::Call, 2, 1, 1).fromMaster());
+}
+
+// The guest's side: player 2 is in a room whose master is player 1. A call carries no actor, so
+// the events below name only the master and the sender.
+TEST(FakeRooms, AGuestTellsTheMastersCallsByTheirSender) {
+    FakeRooms rooms;
+    rooms.Connect("v1.0");
+    rooms.Deliver(Ev(K::Connected));
+    rooms.Deliver(Ev(K::JoinedLobby));
+    rooms.Deliver(Ev(K::JoinedRoom, 2, 1));
+    rooms.Pump();
+    EXPECT_TRUE(rooms.inRoom());
+    EXPECT_EQ(rooms.actor(), 2);
+    EXPECT_EQ(rooms.master(), 1);
+    EXPECT_FALSE(rooms.isMaster());
+    EXPECT_EQ(rooms.TakeEvents().size(), 3u);
+
+    rooms.Deliver(Ev(K::Call, 0, 1, 1));
+    rooms.Deliver(Ev(K::Call, 0, 1, 2));
+    rooms.Deliver(Ev(K::Call, 0, 1, 0));
+    rooms.Pump();
+    const auto calls = rooms.TakeEvents();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].fromMaster());
+    EXPECT_FALSE(calls[1].fromMaster());  // the guest's own number
+    EXPECT_FALSE(calls[2].fromMaster());  // no sender
 }
 
 // Connect itself reports nothing; the failure arrives as a Disconnected event from Pump, the same
@@ -83,5 +109,14 @@
     EXPECT_FALSE(rooms.connected());
 }
 
+// Sender 0 is nobody, so it never passes for the master, not even when the master is 0 as well.
+TEST(RoomEvent, FromMasterNeedsASenderThatIsTheMaster) {
+    EXPECT_FALSE(Ev(K::Call).fromMaster());
+    EXPECT_FALSE(Ev(K::Call, 1, 1, 0).fromMaster());
+    // The actor does not count, and the master need not be player 1.
+    EXPECT_FALSE(Ev(K::Call, 1, 1, 2).fromMaster());
+    EXPECT_TRUE(Ev(K::Call, 1, 2, 2).fromMaster());
+}
+
 }  // namespace
 }  // namespace glacier
